The tests for the failure screen press Return only after a click on Show Log or Export Diagnostics, and they always supply an export action. Two promised situations are therefore unchecked: Return pressed as soon as the screen appears, and a screen without an export action, whose export button should be shown but insensitive. Please cover both. Return should run Retry exactly once and no other action when nothing has been clicked, with and without an export action, and also after a click on Show Log when there is no export action. The existing cases must keep their checks.

The opening comment describes the present scope: click one of the secondary buttons in a real window, press Return, and check that the retry callback runs once while the clicked button's own callback is not run again. The `cases` table has two rows, one for `FailedView::showLogName` and one for `FailedView::exportName`. Both rows start with a click, and both build the view with an `onExportDiagnostics` that increments `exports`.

`FailedView` promises more than that. Retry is the window's default widget and has the focus when the screen appears, so Return should run it before anyone touches the mouse. The same class also documents that an empty `onExportDiagnostics` leaves the export button shown but insensitive. Neither promise is exercised by the two rows, so a regression in the initial focus could be missed as long as Return still works after a click, and an export button left enabled with nothing behind it would not be noticed here at all.

The missing export action fits the existing table, because the sequence of click, Return and counting stays the same. I add a `canExport` member to `Case` and a third row, `{FailedView::showLogName, 1, 0, false}`. The two older rows state `true` explicitly, so they build the same view as before. The actions then choose between a `std::function<void()>` around the counting lambda and `nullptr`, which gives the view an empty function. The explicit `std::function` type is needed because a lambda and `nullptr` have no common type in a conditional expression. That is also why I include `<functional>` directly.

The situation without a click does not fit the table as well. A row there names the widget to click and the counts that the click should produce, so a null `clicked` would force branches into the middle of the test and make its subject harder to read. I prefer a separate test, `ReturnRunsRetryBeforeAnyClick`, at the price of repeating the few lines that open a window. It loops over `canExport` being true and false, with a new view, a new window and fresh counters each time.

Without a click there is no size to compute a position from, but the window still has to be shown before a key can go to it. The new test therefore waits until both the Retry button and the export button are mapped. Waiting for the export button as well covers the "shown" half of the promise, and comparing `gtk_widget_is_sensitive` with `canExport` covers the other half. I use `gtk_widget_is_sensitive` rather than `gtk_widget_get_sensitive` because it reports the effective state, including that of the parents, which is what decides whether a person can use the button.

I deliberately do not click the insensitive button. Such a click should have no effect, so there would be no callback to wait for, and the test could only guess when the click had been processed. Checking the sensitivity directly is deterministic and says what is meant.

Take the new row with `showLogName` and no export action. The click should make `opened` hold one entry, `exports` stays 0 because no lambda that increments it is handed over, and Return should bring `retries` to 1. In the new test with `canExport` false, the export button must be insensitive, Return must take `retries` from 0 to 1, and `others` must remain 0. With `canExport` true the counts are the same, but the button must be sensitive. Under the present rows none of these three combinations is run.

In the new test one counter, `others`, serves both the export action and `openUri`. Nothing is clicked, so neither may run, and the test does not need to tell them apart to fail correctly. After `retries` reaches 1 I drain the main context before the final comparisons, so that a pending second retry or a stray callback is still counted. Return goes through `pressKey`, which relies on the same X11 input as the clicks, so the new test skips with the same `pointerUnavailable` reason when that input cannot be used.

Two rows now click Show Log, so tracing only `c.clicked` would leave a failure ambiguous. The trace therefore appends ", no export action" when `canExport` is false, and the new test labels its two passes in a similar way. The opening comment also has to change, since it says that every check begins with a click. It now says that Return is pressed at once or after a click. Its remark that each case starts from zero with a new view and window holds for the new loop too.

@@ -1,6 +1,6 @@
 /*
- * Clicks one of the secondary buttons in a real window, then presses Return and checks that the
- * retry callback runs once while the clicked button's own callback is not run again. The callbacks
+ * Presses Return in a real window, at once or after a click on one of the secondary buttons, and
+ * checks that the retry callback runs once and that Return runs no other callback. The callbacks
  * handed to the view only bump counters or collect URIs in locals of the loop body, so each case
  * starts from zero with a new view and window.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,22 @@
         const char* clicked;
         int shown = 0;
         int exported = 0;
+        bool canExport = true;  // False: the view gets no export action.
     };
-    Case cases[] = {{FailedView::showLogName, 1, 0}, {FailedView::exportName, 0, 1}};
+    Case cases[] = {{FailedView::showLogName, 1, 0, true},
+                    {FailedView::exportName, 0, 1, true},
+                    {FailedView::showLogName, 1, 0, false}};
     for (auto& c : cases) {
-        SCOPED_TRACE(c.clicked);
+        SCOPED_TRACE(std::string(c.clicked) + (c.canExport ? "" : ", no export action"));
         int retries = 0;
         int exports = 0;
         std::vector<std::string> opened;
         FailedView view(
             "The web server did not answer.", "/nowhere/logs", std::nullopt,
             FailedView::Actions{.onRetry = [&] { ++retries; },
-                                .onExportDiagnostics = [&] { ++exports; },
+                                .onExportDiagnostics =
+                                    c.canExport ? std::function<void()>([&] { ++exports; })
+                                                : nullptr,
                                 .openUri = [&](const std::string& uri) { opened.push_back(uri); }});
         GtkWidget* window = gtk_window_new();
         gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
@@ -77,5 +83,43 @@
     }
 }
 
+// Retry has the focus when the screen appears, so Return runs it before any click, also when there
+// is no export action and the export button is insensitive.
+TEST(FailedViewTest, ReturnRunsRetryBeforeAnyClick) {
+    test::gtkTestHome();
+    if (!test::pointerUnavailable().empty()) GTEST_SKIP() << test::pointerUnavailable();
+    for (const bool canExport : {true, false}) {
+        SCOPED_TRACE(canExport ? "with an export action" : "no export action");
+        int retries = 0;
+        int others = 0;
+        FailedView view(
+            "The web server did not answer.", "/nowhere/logs", std::nullopt,
+            FailedView::Actions{.onRetry = [&] { ++retries; },
+                                .onExportDiagnostics =
+                                    canExport ? std::function<void()>([&] { ++others; }) : nullptr,
+                                .openUri = [&](const std::string&) { ++others; }});
+        GtkWidget* window = gtk_window_new();
+        gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+        gtk_window_set_child(GTK_WINDOW(window), view.widget());
+        gtk_window_present(GTK_WINDOW(window));
+        GtkWidget* retry = namedWidget(view.widget(), FailedView::retryName);
+        GtkWidget* exportButton = namedWidget(view.widget(), FailedView::exportName);
+        ASSERT_NE(retry, nullptr);
+        ASSERT_NE(exportButton, nullptr);
+        ASSERT_TRUE(test::iterateUntil(
+            [&] { return gtk_widget_get_mapped(retry) && gtk_widget_get_mapped(exportButton); }));
+        EXPECT_EQ(static_cast<bool>(gtk_widget_is_sensitive(exportButton)), canExport);
+
+        ASSERT_TRUE(test::pressKey(GTK_WINDOW(window), GDK_KEY_Return));
+        EXPECT_TRUE(test::iterateUntil([&] { return retries == 1; }));
+        // Lets a second retry or a stray callback arrive before the final counts.
+        test::drainMainContext();
+        EXPECT_EQ(retries, 1);
+        EXPECT_EQ(others, 0);
+        gtk_window_destroy(GTK_WINDOW(window));
+        test::drainMainContext();
+    }
+}
+
 }  // namespace
 }  // namespace halcyra
